The analysis test only checks that the status line's node count grows from one reading to the next. The first reading is compared with nothing, and a status count far below the one in the thinking lines would pass. A GUI displays both numbers, so the test should also require each status count to exceed the count in thinking lines read before the half-second wait.

The analysis test waits for a first thinking line, then up to 40 times sleeps 500 milliseconds, sends "." with a ping, and collects everything up to the pong in `seen`. From that text it takes only the stat01 lines. The comparison with `previous` sits behind `read > 0`, so the first of the four counts is parsed and stored but never judged. Thinking lines are skipped altogether, including the one that the test has already read into `thinking`. Growth is therefore the only property checked, and a counter that leaves out a whole class of nodes still grows.

Suppose the first thinking line is "1 25 0 21 e2e4" and the first status line is "stat01: 50 0 1 19 20 e2e4". Today the count 0 passes, because `read` is 0. With the new check, 0 has to exceed 21 and the test fails. Likewise, status counts of 10, 20, 30 and 40 after a thinking line that reports 5000 nodes pass today, while each of them fails once it is compared with 5000.

The comparison needs care about timing. A thinking line in the same `seen` text as a status line may have been printed just before it or after it, and the existing comment about checkpoints suggests that the status count may trail the search slightly. So I compare only with thinking lines from before the sleep: `shown` holds the last such count, `latest` collects the current round's, and `shown` takes over `latest` once the round has been read. That gives the status count the same half second that the growth check already relies on. Demanding equality, or comparing within one round, would make the test depend on scheduling. The check rests on both lines counting the same nodes over the whole search, which is probably so, since the growth check would be unreliable if the status count restarted during the analysis.

The first thinking line is read before the loop, so its count has to seed `shown`; otherwise the first status reading would be compared with zero only. If that line does not have the expected form, `shown` stays 0 and the first reading must still be positive. To keep the comparison from becoming empty without notice, the test also expects `shown` to be above 0 at the end. That catches a pattern that no longer matches any thinking line, much as `compared` does in the other test.

The pattern for a thinking line already exists inside the first test, with the depth and the node count as its two groups. Copying it would leave two descriptions of one format to maintain, so I move it to a constant beside `ReplyTimeout` and use it in both tests. The expression itself stays the same, so the first test matches the same lines as before. The growth check and the expectation of four readings also stay.

@@ -20,6 +20,9 @@
 
 constexpr int ReplyTimeout = 120;
 
+// A thinking line: depth score time nodes pv. The groups are the depth and the nodes.
+const std::regex ThinkingLine(R"(^(\d+) -?\d+ \d+ (\d+) .*$)");
+
 TEST(XboardNodeCounts, ThinkingLinesCountMoreThanTheLogsAlphaBetaNodes) {
     EngineDirectory dir;
     const EngineRun run = runLikeAGui(
@@ -29,12 +32,11 @@
     const std::regex logLine(R"(-E:N= (\d+)\t(\d+):\t)");
     for (std::sregex_iterator it(run.log.begin(), run.log.end(), logLine), end; it != end; ++it)
         logged[std::stoul((*it)[2])] = std::stoul((*it)[1]);
-    const std::regex thinking(R"(^(\d+) -?\d+ \d+ (\d+) .*$)");
     std::istringstream lines(said(run));
     int compared = 0;
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (!std::regex_match(line, match, thinking)) continue;
+        if (!std::regex_match(line, match, ThinkingLine)) continue;
         const auto it = logged.find(unsigned(std::stoul(match[1])));
         if (it == logged.end()) continue;
         EXPECT_GT(std::stoul(match[2]), it->second) << line;
@@ -55,6 +57,11 @@
     // stat01: time nodes depth movesleft movestotal currentmove
     const std::regex status(R"(^stat01: \d+ (\d+) .*$)");
     unsigned long previous = 0;
+    // The nodes in the last thinking line read before the current wait. Both kinds of line
+    // count the same nodes, so a status line asked for after the wait has to be past it.
+    unsigned long shown = 0;
+    std::smatch first;
+    if (std::regex_match(*thinking, first, ThinkingLine)) shown = std::stoul(first[2]);
     int read = 0;
     for (int ping = 1; ping <= 40 && read < 4; ++ping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -62,20 +69,30 @@
         std::string seen;
         ASSERT_TRUE(engine.readUntil("pong " + std::to_string(ping), ReplyTimeout, &seen));
         std::istringstream lines(seen);
+        // Thinking lines of this round may be newer than its status line: they count for the
+        // next round.
+        unsigned long latest = shown;
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
+            if (std::regex_match(line, match, ThinkingLine)) {
+                latest = std::stoul(match[2]);
+                continue;
+            }
             if (!std::regex_match(line, match, status)) continue;
             const unsigned long nodes = std::stoul(match[1]);
             // Half a second of searching crosses many of the search's checkpoints, on one root
             // move or several.
+            EXPECT_GT(nodes, shown) << line;
             if (read > 0) {
                 EXPECT_GT(nodes, previous) << line;
             }
             previous = nodes;
             ++read;
         }
+        shown = latest;
     }
     EXPECT_EQ(read, 4);
+    EXPECT_GT(shown, 0u) << *thinking;
     engine.send("exit\nquit\n");
     EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
 }
